The serialisation tests spell out "this block is refused and the table keeps its rows" by hand in several tests, and not equally strictly. The truncation and forged-block cases look at the rows after each read. The bit-flip and random-noise cases look only once, after the loop, so lost rows could not be traced to the block that caused it. The temporary files and pipe ends also stay open when a fatal assertion ends a test early. Make the refusal check uniform for each damaged block, release the streams on early exit, and remove the repeated block-building code. No existing check may get weaker.

The central claim of these tests has two halves: a damaged block is refused, and the rows already in `lock_` survive. Today each test writes those halves separately. The truncation loop asserts a non-zero result from `read_block` and then compares `lock_ids()` with `Ids{-1, -2, -3}`. The loop over the forged cases does the same with slightly different macros. The bit-flip loop and the noise loop assert only the non-zero result and leave the row comparison until the loop is over.

That difference matters when something breaks. Suppose a reader cleared the table before noticing a bad header CRC, and suppose it first did so for byte 5, bit 2. The read still returns non-zero, so the present bit-flip loop carries on through the remaining flips. The single comparison behind the loop then reports an empty list against -1, -2, -3. The failure is caught, but the message names neither the byte nor the bit, and finding them means altering the test.

With the row comparison made inside the loop, the same fault stops at byte 5, bit 2 and prints both numbers. The noise loop gains the same precision: a fault in round 17 is reported as round 17, not as a mismatch after 300 rounds. I count this as a sharper check, because the condition tested at the end today is still tested at the last iteration, and nothing between that iteration and the end of the loop touches the table.

I want one helper that returns a `::testing::AssertionResult`, not a void helper with ASSERT macros inside. A fatal assertion in a void helper returns only from that helper, so a loop over 2944 flips would keep running and could print thousands of failures. With a returned result, the test itself writes `ASSERT_TRUE(refused(altered))`, which stops at the first bad block and still lets the call site append its own context, such as the byte and bit.

The helper also has to say which half failed, since `ASSERT_TRUE` alone would only report a false value. If the read returns 0, the message is that the block was accepted. If the read fails but the ids differ, the message includes the ids found, through `::testing::PrintToString`. That keeps the information that `ASSERT_EQ` on the vectors gives now, apart from the expected list, which is a fixed constant anyway.

The ids -1, -2, -3 appear once where the sentinel rows are inserted and again in each comparison. I put them in one constant, `kSentinelIds`, which both `put_sentinels` and `refused` use. The two can then no longer drift apart, and the tests do not need to repeat the values. The order of the constant is also the insertion order, which is what an all-rows scan returns according to the store's contract.

In the forged-case loop, the present code uses a non-fatal check for the result and a fatal one for the rows. I make the combined check fatal. Once a block has been accepted, the table no longer holds the sentinels in general, so later cases would report failures that only follow from the first. Stopping there loses nothing useful, and the test still fails in every situation in which it fails today.

The second weakness is stream ownership. `write_block`, `read_block` and three test bodies hold a raw `FILE*` and close it by hand. In the round-trip test many ASSERT lines stand between `std::tmpfile()` and `std::fclose(f)`, and each one returns from the test when it fails, leaving the temporary file open for the rest of the process. A `std::unique_ptr` with a small closing functor solves this without extra code on each exit path. I prefer a functor to `decltype(&std::fclose)`, because the owner then needs no second constructor argument and the compiler has no function attributes to warn about.

The pipe test needs more care than the others. Its writer must be closed before the reading starts, because the data is still buffered and the reader has to see end of stream after the second block. It also checks that this close returns 0. So I hand the pointer out with `release()` and keep the explicit `std::fclose` inside `ASSERT_EQ`. Resetting the owner instead would throw away the result of the final flush, which would be a lost check.

The order of declaration in that test matters too. Local objects are destroyed in reverse order, so if `in` were declared after `out`, an early exit would close the read end first. The writer's flush would then go to a pipe without a reader and could raise SIGPIPE, which kills the whole test program. I therefore declare `in` first, so that `out` is closed while the read end is still open. On the normal path `out` is already empty by then.

The third piece is `forge_block`. It computes the header CRC over a literal 16 bytes and the trailer CRC over the whole block so far. These are the same operation, since the block holds exactly 4 magic bytes and three 4-byte numbers when the header CRC is appended. One local lambda can therefore serve both places. The rows arrive as raw bytes, so the calling test has to cast a `LockRow` to bytes and concatenate two copies. Taking a `std::vector<LockRow>` moves that conversion into the forger and lets the cases read as `{twin}` and `{twin, twin}`.

A concrete example shows that the forged bytes stay the same. For row length 172, count 1 and the row `twin`, the present code produces 16 header bytes, a CRC over those 16, the 172 bytes of the row and a CRC over the first 192, giving 196 bytes. The new code appends the same pieces in the same order, with `block.size()` being 16 at the first CRC and 192 at the second. For the cases without rows, `{}` still means an empty list, and the block is 24 bytes long.

The row count stays a separate argument of `forge_block`, although it could now be taken from the vector. Two cases need a header that lies about it: 0x7fffffff and 0x80000000 rows with none present. Deriving the count would make those blocks impossible to forge. The row length and the version stay explicit for the same reason.

What the tests must pin down is unchanged: all 368 proper prefixes, all 2944 single-bit flips, the six forged cases and the 300 noise rounds are refused, and the intact block and the forged one-row block are accepted. The extra cost is one scan of three rows per flip and per noise round, which is small beside the temporary file that each read already creates. The null-argument checks keep their direct calls, because they pass no block and do not fit the helper.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <memory>
 #include <random>
 
 #include "outside/table_test_tables.h"
@@ -11,36 +12,54 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Owns a stream and closes it at the end of the scope, also when an ASSERT leaves a test early.
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Object ids, in table order, of the rows that every refusal must leave in place.
+const Ids kSentinelIds = {-1, -2, -3};
 
 // Fixture over StoreTest whose helpers move a block between byte vectors and temporary files, so
 // tests can cut, alter or forge the bytes before reading them back into lock_.
 class SerialiseTest : public StoreTest {
   protected:
     Bytes write_block(dbv_tablestruct* table) {
-        FILE* f = std::tmpfile();
-        EXPECT_EQ(0, dbv_writetable(f, table));
+        const Stream f(std::tmpfile());
+        EXPECT_EQ(0, dbv_writetable(f.get(), table));
         // The write leaves the stream at its end, so the position is the block's size.
-        Bytes bytes(static_cast<size_t>(std::ftell(f)));
-        std::rewind(f);
-        EXPECT_EQ(bytes.size(), std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
+        Bytes bytes(static_cast<size_t>(std::ftell(f.get())));
+        std::rewind(f.get());
+        EXPECT_EQ(bytes.size(), std::fread(bytes.data(), 1, bytes.size(), f.get()));
         return bytes;
     }
     // Reads `bytes` into lock_; also reports whether the stream stood at its end after.
     int read_block(const Bytes& bytes, bool* at_end = nullptr) {
-        FILE* f = std::tmpfile();
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::rewind(f);
-        const int result = dbv_readtable(f, lock_);
+        const Stream f(std::tmpfile());
+        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+        std::rewind(f.get());
+        const int result = dbv_readtable(f.get(), lock_);
         // EOF on the next byte shows the read took exactly the block and nothing more.
-        if (at_end != nullptr) *at_end = std::fgetc(f) == EOF;
-        std::fclose(f);
+        if (at_end != nullptr) *at_end = std::fgetc(f.get()) == EOF;
         return result;
     }
-    // Fills lock_ with the three rows that every refusal must leave in place.
+    // Fills lock_ with exactly the rows of kSentinelIds.
     void put_sentinels() {
         ASSERT_EQ(0, dbv_cleartable(lock_));
-        for (int32_t id : {-1, -2, -3}) ASSERT_EQ(0, insert(lock_row("sentinel", id)));
+        for (int32_t id : kSentinelIds) ASSERT_EQ(0, insert(lock_row("sentinel", id)));
+    }
+    // Succeeds when reading `bytes` fails and lock_ still holds the rows of put_sentinels(). It
+    // returns its verdict so that the calling test can stop at the first bad block and name it.
+    ::testing::AssertionResult refused(const Bytes& bytes) {
+        if (read_block(bytes) == 0)
+            return ::testing::AssertionFailure() << "the block was accepted";
+        const Ids ids = lock_ids();
+        if (ids != kSentinelIds)
+            return ::testing::AssertionFailure()
+                   << "the read failed but left the ids " << ::testing::PrintToString(ids);
+        return ::testing::AssertionSuccess();
     }
     void insert_many_locks(int count) {
         for (int i = 0; i < count; ++i) {
@@ -62,25 +81,24 @@
     const Ids before = lock_ids();
     insert_drawings("d", {"x", "y", "z"});
 
-    FILE* f = std::tmpfile();
-    ASSERT_EQ(0, dbv_writetable(f, lock_));
+    const Stream f(std::tmpfile());
+    ASSERT_EQ(0, dbv_writetable(f.get(), lock_));
     // Text between the two blocks shows that the first read stops right behind its block and that
     // the second block can still be read.
-    std::fputs("TRAILER", f);
-    ASSERT_EQ(0, dbv_writetable(f, drawings_));
-    std::rewind(f);
+    std::fputs("TRAILER", f.get());
+    ASSERT_EQ(0, dbv_writetable(f.get(), drawings_));
+    std::rewind(f.get());
     // Both tables get other rows before the reads, so success must replace them rather than add to
     // them.
     put_sentinels();
     ASSERT_EQ(0, dbv_cleartable(drawings_));
     insert_drawings("d", {"z", "stray"});
-    ASSERT_EQ(0, dbv_readtable(f, lock_));
+    ASSERT_EQ(0, dbv_readtable(f.get(), lock_));
     char trailer[8] = {};
-    ASSERT_EQ(7u, std::fread(trailer, 1, 7, f)) << "the stream stands just behind the block";
+    ASSERT_EQ(7u, std::fread(trailer, 1, 7, f.get())) << "the stream stands just behind the block";
     EXPECT_STREQ("TRAILER", trailer);
-    ASSERT_EQ(0, dbv_readtable(f, drawings_));
-    EXPECT_EQ(EOF, std::fgetc(f));
-    std::fclose(f);
+    ASSERT_EQ(0, dbv_readtable(f.get(), drawings_));
+    EXPECT_EQ(EOF, std::fgetc(f.get()));
 
     EXPECT_EQ(before, lock_ids());
     EXPECT_EQ((Names{"x", "y", "z"}), users_of("d")) << "secondary index rebuilt in order";
@@ -116,20 +134,18 @@
     put_sentinels();
     // Every proper prefix, from 0 to 367 bytes, must be refused and leave the sentinels in place.
     for (size_t length = 0; length < block.size(); ++length) {
-        ASSERT_NE(0, read_block(Bytes(block.begin(), block.begin() + static_cast<long>(length))))
-            << "truncated to " << length;
-        ASSERT_EQ((Ids{-1, -2, -3}), lock_ids()) << "truncated to " << length;
-    }
-    // All 2944 single-bit flips must be refused, whether they hit the magic, the header, its CRC,
-    // a row or the trailer.
+        const Bytes prefix(block.begin(), block.begin() + static_cast<long>(length));
+        ASSERT_TRUE(refused(prefix)) << "truncated to " << length;
+    }
+    // All 2944 single-bit flips must be refused in the same way, whether they hit the magic, the
+    // header, its CRC, a row or the trailer.
     for (size_t at = 0; at < block.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
             Bytes altered = block;
             altered[at] ^= static_cast<unsigned char>(1u << bit);
-            ASSERT_NE(0, read_block(altered)) << "byte " << at << " bit " << bit;
+            ASSERT_TRUE(refused(altered)) << "byte " << at << " bit " << bit;
         }
     }
-    ASSERT_EQ((Ids{-1, -2, -3}), lock_ids());
     bool at_end = false;
     ASSERT_EQ(0, read_block(block, &at_end));
     EXPECT_TRUE(at_end);
@@ -137,31 +153,34 @@
 }
 
 // Builds a block by hand so that its checksums are right and only the content is wrong.
-Bytes forge_block(uint32_t row_length, uint32_t row_count, const Bytes& rows,
+// `row_length` and `row_count` go into the header as given and need not match `rows`.
+Bytes forge_block(uint32_t row_length, uint32_t row_count, const std::vector<LockRow>& rows,
                   uint32_t version = 1) {
     Bytes block = {'Q', 'T', 'B', 'L'};
     auto put = [&block](uint32_t v) {
         for (int i = 0; i < 4; ++i) block.push_back(static_cast<unsigned char>(v >> (8 * i)));
     };
+    // Both CRCs cover everything before them: the first the 16 header bytes, the trailer the
+    // header, its CRC and the rows.
+    auto put_crc = [&block, &put] {
+        put(static_cast<uint32_t>(crc32(0, block.data(), static_cast<uInt>(block.size()))));
+    };
     put(version);
     put(row_length);
     put(row_count);
-    // At this point the block holds exactly the 16 header bytes that the header CRC covers.
-    put(static_cast<uint32_t>(crc32(0, block.data(), 16)));
-    block.insert(block.end(), rows.begin(), rows.end());
-    // The trailer CRC covers the header, its CRC and the rows, as the reader computes it.
-    put(static_cast<uint32_t>(crc32(0, block.data(), static_cast<uInt>(block.size()))));
+    put_crc();
+    // Each row's 172 bytes are taken straight from the struct.
+    for (const LockRow& row : rows) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&row);
+        block.insert(block.end(), bytes, bytes + sizeof row);
+    }
+    put_crc();
     return block;
 }
 
 TEST_F(SerialiseTest, WellFormedButUnacceptableBlocksAreRefused) {
     put_sentinels();
-    LockRow twin = lock_row("twin", 1);
-    // One row's bytes taken straight from the struct, which must then be 172 bytes long.
-    const Bytes one(reinterpret_cast<unsigned char*>(&twin),
-                    reinterpret_cast<unsigned char*>(&twin) + sizeof twin);
-    Bytes two = one;
-    two.insert(two.end(), one.begin(), one.end());
+    const LockRow twin = lock_row("twin", 1);
     // Each case passes both CRCs; 2^31 - 1 rows passes the count check but fails when no rows
     // follow, and two equal rows fail when the index is built.
     const std::pair<const char*, Bytes> cases[] = {
@@ -169,15 +188,12 @@
         {"row length 171", forge_block(171, 0, {})},
         {"2^31 - 1 rows, none present", forge_block(172, 0x7fffffff, {})},
         {"2^31 rows", forge_block(172, 0x80000000u, {})},
-        {"a duplicate primary key", forge_block(172, 2, two)},
+        {"a duplicate primary key", forge_block(172, 2, {twin, twin})},
         {"format version 2", forge_block(172, 0, {}, 2)}};
-    for (const auto& [what, block] : cases) {
-        EXPECT_NE(0, read_block(block)) << what;
-        ASSERT_EQ((Ids{-1, -2, -3}), lock_ids()) << what;
-    }
+    for (const auto& [what, block] : cases) ASSERT_TRUE(refused(block)) << what;
     // Accepting a forged one-row block shows that the refusals above come from their content and
     // not from the forger.
-    ASSERT_EQ(0, read_block(forge_block(172, 1, one))) << "the forger itself is right";
+    ASSERT_EQ(0, read_block(forge_block(172, 1, {twin}))) << "the forger itself is right";
     EXPECT_EQ((Ids{1}), lock_ids());
 }
 
@@ -190,15 +206,13 @@
         for (auto& b : noise) b = static_cast<unsigned char>(rng());
         // Even rounds start with the magic, so the checks behind it are reached as well.
         if (round % 2 == 0 && noise.size() >= 4) std::memcpy(noise.data(), "QTBL", 4);
-        ASSERT_NE(0, read_block(noise)) << "round " << round;
-    }
-    EXPECT_EQ((Ids{-1, -2, -3}), lock_ids());
+        ASSERT_TRUE(refused(noise)) << "round " << round;
+    }
     EXPECT_NE(0, dbv_readtable(nullptr, lock_));
     EXPECT_NE(0, dbv_writetable(nullptr, lock_));
-    FILE* f = std::tmpfile();
-    EXPECT_NE(0, dbv_readtable(f, nullptr));
-    EXPECT_NE(0, dbv_writetable(f, nullptr));
-    std::fclose(f);
+    const Stream f(std::tmpfile());
+    EXPECT_NE(0, dbv_readtable(f.get(), nullptr));
+    EXPECT_NE(0, dbv_writetable(f.get(), nullptr));
 }
 
 TEST_F(SerialiseTest, RoundTripThroughAStreamThatCannotSeek) {
@@ -206,22 +220,23 @@
     const Ids before = lock_ids();
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
-    FILE* out = fdopen(fds[1], "w");
-    FILE* in = fdopen(fds[0], "r");
+    // `in` comes first so that an early exit closes `out` before it: flushing into a pipe whose
+    // read end is gone would raise SIGPIPE.
+    const Stream in(fdopen(fds[0], "r"));
+    Stream out(fdopen(fds[1], "w"));
     // Both blocks are written before anything is read on this one thread, so they must fit in the
     // pipe's buffer or the write would block.
-    ASSERT_EQ(0, dbv_writetable(out, lock_));
-    ASSERT_EQ(0, dbv_writetable(out, drawings_));  // an empty table
+    ASSERT_EQ(0, dbv_writetable(out.get(), lock_));
+    ASSERT_EQ(0, dbv_writetable(out.get(), drawings_));  // an empty table
     // Closing flushes the buffered bytes and the write end, so the reader sees end of stream after
     // the second block.
-    ASSERT_EQ(0, std::fclose(out));
+    ASSERT_EQ(0, std::fclose(out.release()));
     ASSERT_EQ(0, dbv_cleartable(lock_));
     // A stray row that the empty block must clear, as the zero count below checks.
     insert_drawings("d", {"stray"});
-    ASSERT_EQ(0, dbv_readtable(in, lock_));
-    ASSERT_EQ(0, dbv_readtable(in, drawings_));
-    EXPECT_EQ(EOF, std::fgetc(in));
-    std::fclose(in);
+    ASSERT_EQ(0, dbv_readtable(in.get(), lock_));
+    ASSERT_EQ(0, dbv_readtable(in.get(), drawings_));
+    EXPECT_EQ(EOF, std::fgetc(in.get()));
     EXPECT_EQ(before, lock_ids());
     EXPECT_EQ(0, dbv_getrowcount(drawings_));
 }
